Three of the report generation tests open the database and build the same small starting ledger by hand: the working year, the year rows and the medicine AMOXICILINA. The working year is written both as `GestionActual` and as a year row, and the two have to be kept in step. In the month gate test, the saved reports and the movements of the first-report case also repeat near-identical calls in which only a month or a date matters. Please remove this repetition so that each test states only what sets it apart. Ledgers, checks and expected results must stay exactly the same.

Three tests start with nearly the same lines: `QVERIFY(AbrirBaseLocal())`, `GestionActual = 2026`, one or two calls to `Gestion`, and `Suministro(1, 1, "AMOXICILINA")`. The January test and the gate test create years 2025 and 2026 under keys 1 and 2, while the December ledger balance test creates only 2026 under key 1. That one difference matters, but it is hard to notice among lines that otherwise look copied.

The repetition also states one fact twice. The working year is the last year row in each of these ledgers, yet 2026 is written once in `GestionActual` and again in a `Gestion` call. If someone moved a test to another year and changed only one of the two, the ledger would contradict itself and the failure would probably show up far from its cause. Deriving `GestionActual` from the list of years removes that possibility in these three tests.

I therefore add `AbrirLibro`, which takes the years in order, opens the database, sets `GestionActual` to the last year, writes the year rows with keys counted from 1 and adds the medicine. For `{2025, 2026}` the present lines write `Gestion(1, 2025)` and `Gestion(2, 2026)` with `GestionActual` at 2026, and the loop produces the same two calls in the same order. For `{2026}` it produces only `Gestion(1, 2026)`, so the December test keeps its single year row. I prefer this to a helper with both years fixed, because such a helper would either leave the December test out or give it a row for 2025 that it does not have today.

The helper returns a `bool` and leaves `QVERIFY` in the test. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would return to the test, which would carry on with a closed database. With the result checked by the caller, a failed opening still stops the test at once, and `GestionActual` is still not touched in that case. An empty list of years would make `last()` invalid, but all three calls pass literal lists with at least one year, so I add no handling for it.

Within the gate test, the saved reports are the second source of noise. In `InformeImm(1, 4, 2)` followed by `InformeImm(2, 3, 2)`, the first argument is the key, the second the month and the third the key of the year. The keys simply count the order of saving, and that order is the whole point of the `desordenado` case. `GuardarInformes({4, 3}, 2)` makes the same two calls and lets the reader see directly that April was saved before March. Likewise `GuardarInformes({1, 2, 3}, 2)` gives keys 1, 2 and 3 to January, February and March, as the `marzo` case does now.

The third report of `desordenado`, `InformeImm(3, 7, 1)`, belongs to the other year and has a comment of its own. I keep it as a direct call, because its explicit key 3 says that it comes after the other two. Teaching the helper to continue from an earlier key, or to take a year for each report, would cost more than the one line it saves.

In the `primero` case the three movements differ only in their date, so a loop over the three dates is enough, in the same order as today. I iterate over a `QStringList` because `Movimiento` takes its date as a `QString`. I considered turning the whole chain of cases into a table of ledgers, but the branches are short once the repetition is gone, and a table would need a structure and an interpreting loop of its own.

No new test is needed, since the existing checks already exercise both helpers. The `desordenado` rows would be the first to suffer if the keys stopped following the order of the list, and the December test depends on its working year being set properly. What I have to confirm when running the tests is that they all still pass with their expected values untouched, since every row written to the database is meant to be identical.

@@ -36,6 +36,22 @@
   Grilla imm, prg, imp;
   Grillas() { imm::PrepararGrillasImm(imm, prg, imp); }
 };
+
+// Opens the live database on a ledger with one active medicine, AMOXICILINA
+// (key 1), and the given years, keyed from 1 in their order; the last of them
+// is the working year. False when the database did not open.
+bool AbrirLibro(const QList<int>& gestiones) {
+  if (!AbrirBaseLocal()) return false;
+  GestionActual = gestiones.last();
+  for (int i = 0; i < gestiones.size(); ++i) Gestion(i + 1, gestiones[i]);
+  Suministro(1, 1, "AMOXICILINA");
+  return true;
+}
+
+// Saved reports of these months of one year, keyed from 1 in the order given.
+void GuardarInformes(const QList<int>& meses, long long gesId) {
+  for (int i = 0; i < meses.size(); ++i) InformeImm(i + 1, meses[i], gesId);
+}
 
 }  // namespace
 
@@ -120,11 +136,7 @@
   // opening balances come from last December's report, and the supply's
   // first programme row takes its SIM-P before the reconciliation.
   void eneroSinInformesPrograma() {
-    QVERIFY(AbrirBaseLocal());
-    GestionActual = 2026;
-    Gestion(1, 2025);
-    Gestion(2, 2026);
-    Suministro(1, 1, "AMOXICILINA");
+    QVERIFY(AbrirLibro({2025, 2026}));
     Programa(1, "TB");
     Programa(2, "MAL");
     Movimiento(1, 2, 0, "2025-12-01", 7);
@@ -147,10 +159,7 @@
   // December's ledger balance takes 31 December and nothing after it; a
   // supply's ledger balance covers every source and year before.
   void saldoKardexDiciembre() {
-    QVERIFY(AbrirBaseLocal());
-    GestionActual = 2026;
-    Gestion(1, 2026);
-    Suministro(1, 1, "AMOXICILINA");
+    QVERIFY(AbrirLibro({2026}));
     Movimiento(1, 1, 0, "2025-06-01", 4);
     Movimiento(1, 3, 0, "2026-12-31", 3);
     Movimiento(1, 1, 0, "2027-01-01", 100);
@@ -193,26 +202,17 @@
     QFETCH(int, mes);
     QFETCH(bool, generar);
     QFETCH(QString, aviso);
-    QVERIFY(AbrirBaseLocal());
-    GestionActual = 2026;
-    Gestion(1, 2025);
-    Gestion(2, 2026);
-    Suministro(1, 1, "AMOXICILINA");
+    QVERIFY(AbrirLibro({2025, 2026}));
     if (caso == "marzo") {
       Movimiento(1, 1, 0, "2026-01-10", 5);
-      InformeImm(1, 1, 2);
-      InformeImm(2, 2, 2);
-      InformeImm(3, 3, 2);
+      GuardarInformes({1, 2, 3}, 2);
     } else if (caso == "desordenado") {
       Movimiento(1, 1, 0, "2026-01-10", 5);
-      InformeImm(1, 4, 2);
-      InformeImm(2, 3, 2);
+      GuardarInformes({4, 3}, 2);
       // A later year's report does not count.
       InformeImm(3, 7, 1);
     } else if (caso == "primero") {
-      Movimiento(1, 1, 0, "2025-12-10", 5);
-      Movimiento(1, 1, 0, "2026-03-10", 5);
-      Movimiento(1, 1, 0, "2026-05-10", 5);
+      for (const QString& fecha : QStringList{"2025-12-10", "2026-03-10", "2026-05-10"}) Movimiento(1, 1, 0, fecha, 5);
     } else if (caso == "nuevo") {
       InformeImm(1, 12, 1);
     } else if (caso == "nuevoSinDiciembre") {
